While a time record is set, a plug-in can learn the tempo and the automation activity through audioMasterGetTime. If it asks with audioMasterTempoAt or audioMasterGetAutomationState, it gets 0, as if the host knew neither. Both requests should answer from that same record. The tempo should come in ten-thousandths of a quarter note per minute, for frames inside the current block. The automation state should be 1 for off, 2 for reading, 3 for writing and 4 for both. With no record set, or no usable tempo for the frame, the answer stays 0. Plug-ins using these narrower requests should get the same facts.

The host already publishes its transport through g_timeInfo, and audioMasterGetTime hands that pointer straight to the plug-in. Two other requests ask for facts that are in the same record. audioMasterTempoAt asks for the tempo at a frame, and audioMasterGetAutomationState asks whether automation is being read or written. Both sit among the case labels that the comment describes as known requests without an answer of their own. They go to the base answers, and BaseHostCallback returns 0 for everything except audioMasterVersion.

The effect is an inconsistency inside one host. A plug-in that calls audioMasterGetTime sees a valid tempo and the automation flags, whereas a plug-in that uses the narrower requests is told that they are not handled. The second plug-in then probably falls back to a default tempo of its own, so a tempo-synchronised effect can render wrongly even though the host has the right number. Nothing new has to be measured or passed in, because the data is already published.

The source should be the published record and not a new setting. A separate tempo setter would need a declaration in the header and a second call from the transport, and the two values could then disagree. If all three requests read the same pointer, their answers agree by construction. I therefore put the acquire load in one small helper, publishedTimeInfo, and let audioMasterGetTime use it as well. Its answer remains the address of the whole record, or 0 when the pointer is null.

The memory ordering argument still holds, but its comment needs new wording. It says that the release store in SetHostTimeInfo pairs with the acquire load at audioMasterGetTime. After the change the load lives in the helper, and the host itself also reads fields through it. The pairing gives the host the same guarantee that a plug-in has today, namely that the fields written before publication are visible.

The tempo request carries a frame in value and expects an integer. The interface's convention for it is the tempo multiplied by 10000, which keeps four decimals. The record's tempo is in quarter notes per minute, so one multiplication and a rounding with std::lround are enough. The sample rate answer already uses the same rounding.

The harder question is which frames deserve an answer. The record describes where the current block starts, and its tempo belongs to that point. If a piece changes tempo later, returning the current tempo for a frame a minute ahead would be a confident wrong answer. I restrict the answer to frames from the record's samplePos up to, but not including, that position plus the block size the host reports. Outside this range the request keeps answering 0, which honestly means that the host does not know.

The block size in g_blockSize is the largest block the host promises, so a shorter final block makes the accepted range slightly too long. I accept this, because the frames just past such a block are still next to the record's position and the record carries no block length. A tempo change in the middle of a block is likewise invisible here, exactly as it is to a plug-in that reads the record. samplePos is a double, so I take its floor before comparing. A plug-in can only ask about whole frames, and truncating a fractional position must not put it just before the block.

Take a record with samplePos 48000, tempo 120 and kVstTempoValid set, with the block size at its initial 512. A plug-in that asks audioMasterTempoAt for frame 48100 gets 0 today and will get 1200000. Frame 48511 is the last one in the range and gives the same number, while frame 48512 gives 0. With a tempo of 97.5, the answer for frame 48100 becomes 975000.

The tempo counts only when kVstTempoValid is set, because the record's own description says that a field is meaningful only under its flag. Even with the flag set, the double could be zero, negative, infinite or not a number. Passing an infinity or a NaN, or a value that is too large, to std::lround gives an unspecified result. I therefore require the scaled value to be above zero and no larger than the maximum of int32_t, which also fits the answer on 32-bit processors. The condition is written positively and then negated, so that a NaN fails it.

The automation state follows from two flags, kVstAutomationReading and kVstAutomationWriting. The interface's answers are 1 for off, 2 for read, 3 for write and 4 for both, with 0 for a host that does not support the request. If flags hold only kVstAutomationReading, the answer is 0 today and will be 2. If neither flag is set, the answer becomes 1, because a published record without those flags says that no automation is running. I name the values in a local enum, since the interface headers that I include do not declare them.

Without a record both requests keep answering 0. That is the right reading of a null g_timeInfo, which the header explains as the host not rendering. It also keeps the present behaviour for any caller that asks before the transport publishes a record or after it withdraws one. The transport does withdraw it by calling SetHostTimeInfo with null, and a short comment on that setter should mention that the two new answers go away with the record.

One consequence deserves care. Until now the host only passed the pointer on, and now it dereferences it inside the callback. The header already obliges the caller to keep the record valid until it is replaced or withdrawn. A plug-in that asks from another thread at the moment of withdrawal has the same short window that it has when it reads the record itself. The transport probably keeps its record alive longer than a single call, but I would confirm that. I load the pointer once per request, so that one answer never mixes two records.

I considered two neighbouring requests and leave them alone. audioMasterGetNumAutomatableParameters could be answered from the effect record, but the header promises that the callback is safe with any arguments, and reading effect would weaken that promise. audioMasterGetCurrentProcessLevel would need to know which thread is calling, and the time record does not say that. The two requests I take on use only value, the published record and the reported block size, so a null effect remains harmless.

Tests should set a record and check the tempo at the first frame, at the last frame in range and just outside on both sides. They should also clear kVstTempoValid, try a NaN tempo and go through the four flag combinations for the automation state. After SetHostTimeInfo with null, both requests must answer 0 again. It is also worth checking that neither request raises the unknown count, because their labels leave the list of unanswered requests and must not end up being treated as unrecognised.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orke::host {
 namespace {
@@ -17,18 +18,84 @@
 std::atomic<double> g_sampleRate{44100.0};
 std::atomic<int32_t> g_blockSize{512};
 // This stays null until a record is set. The release store in SetHostTimeInfo pairs with the
-// acquire load at audioMasterGetTime, so a plug-in sees the fields written before the record was
-// published.
+// acquire load in publishedTimeInfo, so a plug-in that is handed the record, and the answers made
+// from it here, see the fields written before the record was published.
 std::atomic<VstTimeInfo*> g_timeInfo{nullptr};
 // The counters only count and order nothing else, so relaxed increments are enough.
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_unknown{0};
 std::atomic<uint64_t> g_automations{0};
 
+// audioMasterTempoAt is answered in ten-thousandths of a quarter note per minute: a tempo of 120
+// gives 1200000. The largest answer fits a pointer-sized integer on 32-bit processors too.
+constexpr double kTempoAtScale = 10000.0;
+constexpr double kLargestTempoAnswer = std::numeric_limits<int32_t>::max();
+
+// The interface's answers to audioMasterGetAutomationState. 0 means "not handled" here as it does
+// for every request, so a transport without automation has an answer of its own.
+enum AutomationState : intptr_t {
+    kAutomationUnsupported = 0,
+    kAutomationOff = 1,
+    kAutomationRead = 2,
+    kAutomationWrite = 3,
+    kAutomationReadWrite = 4,
+};
+
 // The host runs everything it does for a plug-in itself and says so, and sends MIDI events and time
 // information while it renders; windows, offline passes and file selectors it does not offer.
 const char* const kSupportedCanDos[] = {HostCanDos::canDoStartStopProcess, HostCanDos::canDoSendVstEvents,
                                         HostCanDos::canDoSendVstMidiEvent, HostCanDos::canDoSendVstTimeInfo};
+
+// The record set last, or null for none. Each request loads it once, so that one answer never mixes
+// the fields of two records.
+VstTimeInfo* publishedTimeInfo() {
+    return g_timeInfo.load(std::memory_order_acquire);
+}
+
+// True when `frame` lies in the block that starts at the record's position. The record does not say
+// how long the block is, so the block size the host reports, its largest, stands in for the length.
+bool blockHoldsFrame(const VstTimeInfo& info, intptr_t frame) {
+    // A plug-in can only ask about whole frames, so a fractional position counts from its floor.
+    const double first = std::floor(info.samplePos);
+    const double asked = static_cast<double>(frame);
+    return asked >= first && asked < first + g_blockSize.load();
+}
+
+// The answer to audioMasterTempoAt. The record holds the tempo of the current block only, so any
+// other frame gets 0, as does every frame while there is no record or its tempo is not valid.
+intptr_t tempoAt(intptr_t frame) {
+    const VstTimeInfo* info = publishedTimeInfo();
+    if (info == nullptr || (info->flags & kVstTempoValid) == 0) {
+        return 0;
+    }
+    if (!blockHoldsFrame(*info, frame)) {
+        return 0;
+    }
+    const double scaled = info->tempo * kTempoAtScale;
+    // Written so that a NaN fails the test as well; lround needs a value that fits its result.
+    if (!(scaled > 0.0 && scaled <= kLargestTempoAnswer)) {
+        return 0;
+    }
+    return static_cast<intptr_t>(std::lround(scaled));
+}
+
+// The answer to audioMasterGetAutomationState, taken from the record's two automation flags.
+AutomationState automationState() {
+    const VstTimeInfo* info = publishedTimeInfo();
+    if (info == nullptr) {
+        return kAutomationUnsupported;
+    }
+    const int32_t flags = info->flags;
+    const bool reading = (flags & kVstAutomationReading) != 0;
+    const bool writing = (flags & kVstAutomationWriting) != 0;
+    if (reading && writing) {
+        return kAutomationReadWrite;
+    }
+    if (writing) {
+        return kAutomationWrite;
+    }
+    return reading ? kAutomationRead : kAutomationOff;
+}
 
 // N is deduced from the array, so the terminating NUL is copied too. The result is 1 when the text
 // was written and 0 when there is no buffer.
@@ -49,6 +116,8 @@
 void SetHostBlockSize(int32_t blockSize) {
     g_blockSize.store(blockSize);
 }
+// The tempo and automation-state requests are answered from this record too, so withdrawing it with
+// null turns their answers back to 0.
 void SetHostTimeInfo(VstTimeInfo* info) {
     g_timeInfo.store(info, std::memory_order_release);
 }
@@ -95,7 +164,11 @@
     case audioMasterCanDo:
         return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetTime: // the whole record whatever the plug-in asks for; its flags say what holds
-        return reinterpret_cast<intptr_t>(g_timeInfo.load(std::memory_order_acquire));
+        return reinterpret_cast<intptr_t>(publishedTimeInfo());
+    case audioMasterTempoAt: // `value` is the frame asked about
+        return tempoAt(value);
+    case audioMasterGetAutomationState:
+        return automationState();
     // The host knows these requests and has no answer of its own for them. They are not counted as
     // unknown and go to the base answers.
     case audioMasterVersion:
@@ -104,7 +177,6 @@
     case audioMasterPinConnected:
     case audioMasterWantMidi:
     case audioMasterProcessEvents:
-    case audioMasterTempoAt:
     case audioMasterGetNumAutomatableParameters:
     case audioMasterGetParameterQuantization:
     case audioMasterIOChanged:
@@ -116,7 +188,6 @@
     case audioMasterGetNextPlug:
     case audioMasterWillReplaceOrAccumulate:
     case audioMasterGetCurrentProcessLevel:
-    case audioMasterGetAutomationState:
     case audioMasterOfflineStart:
     case audioMasterOfflineRead:
     case audioMasterOfflineWrite:
